A toolbar created with TBSTYLE_LIST and text labels switched on looks the same as one without that style: each label still sits under its image and makes the button taller. The style should do what its name promises. Labels belong to the right of the images, with the button growing in width and staying at its normal height unless the text itself needs more. A labelled button without an image should not keep an empty space for one in this style. This matters for programs that want readable but low toolbars. Toolbars without the style must keep their present sizes and drawing.

TBSTYLE_LIST is one of the control styles the toolbar header defines, and the bar keeps its control style in m_dwCtrlStyle. Neither the label branch of ButtonSizeOf nor the label code of DrawButton looks at that member. Both only ask whether m_bTextLabels is on and whether the button has text, and then they stack the label under the image. A program that passes the list style therefore gets no visible effect from it here.

The stacking happens in two places that have to agree. ButtonSizeOf widens the button to at least the text width plus Scaled(6) and adds the text height plus Scaled(2) to size.cy. DrawButton subtracts the same label height before it centres the image vertically, and starts the label one scaled pixel below the image. If I change only one of them, the label either runs out of its button or floats in an oversized one, so the list arrangement has to go into both.

Take scale 1, a 16 by 15 image, a button that measures 23 by 22 without its label (so the padding is 7 by 7), and a label of 30 by 13. Today the size becomes max(23, 36) = 36 wide and 22 + 15 = 37 high, with or without TBSTYLE_LIST. DrawButton then puts the image 10 pixels from the left and (37 - 15 - 15) / 2 = 3 from the top, and the label rectangle starts at 19 from the top.

With the list style, the same button should be 16 + 4 + 30 + 7 = 57 wide and max(22, 15) = 22 high. The 4 is a gap between image and label, and it goes through Scaled like the other distances. In drawing, 57 - 20 - 30 leaves 7, so the image starts 3 pixels from the left and the label 23 pixels from the left. Vertically each is centred on its own: the image at (22 - 15) / 2 = 3 and the label at (22 - 13) / 2 = 4.

For the side margins I use the scaled padding, but never less than Scaled(6), the margin the stacked arrangement already gives its text. Without that lower limit, a bar whose button size equals its image size would have a padding of 0, and the label would touch the button's right edge. With a padding of 6 or more, the left margin equals that of an unlabelled button. Images in a vertical bar should therefore line up whatever the length of the labels.

A labelled button without an image needs a decision. In the stacked arrangement the image area stays reserved, and I leave that alone, because changing it would alter bars that do not use the style. Beside an image, however, an empty area at the left would look like a mistake. So the room before the label is the image width plus the gap only if the button really draws an image, and 0 otherwise. The 30-pixel label then gives a button 37 wide, with the text starting 3 pixels from the left.

Whether a button draws an image is already decided in DrawButtonImage, by m_bImage and a drawn image index that is not negative. If I wrote that condition a second time for the size, the two could drift apart. I put it in a small helper, HasImage, and let DrawButtonImage use it as well. The result of that check is the same as before for each combination of flag and index. The room before the label also gets one helper, RoomBeforeLabel, called by both the size and the drawing code.

These helpers can be free functions in the unnamed namespace, next to Scaled. They need only the button, the image size or the control style, and the last of these I pass in from the member functions. That way the class declaration stays as it is. I considered using the button's own m_bText flag to choose the arrangement, but it says whether a text shows, not where, and the request is about the style of the whole bar.

For the text itself I keep the existing DrawText call with DT_CENTER, DT_TOP and DT_SINGLELINE. Beside the image, the rectangle is exactly the measured extent and is already centred vertically. Centring the text within a rectangle of its own width leaves it where I put it. A separate set of format flags for the list arrangement would do the same job with one more branch. DrawButton now measures the label once, ahead of both arrangements, and still skips the measurement if no label shows.

The drop-down arrow needs no special case. ButtonSizeOf adds the arrow width after the label branch, and DrawButton places image and label within face, from which the arrow area should already be taken off. The mouse code compares the click position with the right edge of the button's rectangle minus DropDownArrowWidth, and the arrow stays at that edge. The comment in ButtonSizeOf that speaks of centring the image should mention the label too, since both are now placed in the reduced face.

I apply the style to horizontal and vertical bars alike. A vertical bar with labels beside the images becomes wider than with stacked ones, but that is what the style asks for, and the caller chooses it. Switching the arrangement with the docking side would make the style unpredictable. I assume that CreateEx stores its control style argument in m_dwCtrlStyle; this is probably so, but it still has to be checked.

A test should pin down the sizes relative to each other, because text extents depend on the font. With TBSTYLE_LIST and labels on, a labelled button should be as high as an unlabelled one as long as the text fits, and wider by the gap plus the text width where the padding is at least 6. The same button without an image should be narrower by the image width and the gap. Without the style, or with labels off, the rectangles should equal today's. A painted bar can also show that no text pixels lie below the image in the list arrangement.

@@ -39,6 +39,22 @@
     return krd::ui::CurrentRenderer().Scale(designPixels);
 }
 
+// Whether the control style puts the labels to the right of the images instead of under them.
+bool LabelsBeside(DWORD ctrlStyle) {
+    return (ctrlStyle & TBSTYLE_LIST) != 0;
+}
+
+// Whether the button draws an image: it has the image flag and an image index that is not negative.
+bool HasImage(const CMFCToolBarButton& button) {
+    return button.m_bImage && button.GetDrawnImage() >= 0;
+}
+
+// The room to the left of a label beside its image: the drawn image and a gap, or nothing for a
+// button without an image. Both the size and the drawing of a button use it, so they agree.
+int RoomBeforeLabel(const CMFCToolBarButton& button, const CSize& image) {
+    return HasImage(button) ? image.cx + Scaled(4) : 0;
+}
+
 } // namespace
 
 // The image list's size times the screen scale, and with large icons also times a positive ratio,
@@ -53,7 +69,8 @@
 }
 
 // Used both by CalcFixedLayout to size the bar and by AdjustLayout to place the buttons, so the
-// two always agree on each button's size.
+// two always agree on each button's size. A label makes the button higher, or with TBSTYLE_LIST
+// wider; DrawButton places the image and the label by the same rules.
 CSize CMFCToolBar::ButtonSizeOf(const CMFCToolBarButton& button, BOOL horz) const {
     const CSize image = DrawnImageSize();
     // The button's edge around the image: what the framework's button size adds to the images.
@@ -68,13 +85,22 @@
     }
     if (m_bTextLabels && !button.m_strText.IsEmpty()) {
         const CSize text = LabelExtent(button.m_strText);
-        // The label widens the button to at least the text width plus a margin, and stacks under
-        // the image by adding its height.
-        size.cx = std::max(size.cx, text.cx + Scaled(6));
-        size.cy += text.cy + Scaled(2);
+        if (LabelsBeside(m_dwCtrlStyle)) {
+            // The label adds its width and the gap; the height grows only for a text that does not
+            // fit. Example: at scale 1 a 16-wide image, a 30-wide text and padding 7 give
+            // 16 + 4 + 30 + 7 = 57.
+            size.cx = RoomBeforeLabel(button, image) + text.cx +
+                      std::max(Scaled(padding.cx), Scaled(6));
+            size.cy = std::max(size.cy, text.cy + Scaled(2));
+        } else {
+            // The label widens the button to at least the text width plus a margin, and stacks
+            // under the image by adding its height.
+            size.cx = std::max(size.cx, text.cx + Scaled(6));
+            size.cy += text.cy + Scaled(2);
+        }
     }
     // The arrow area is added at the right edge; DrawButton takes it back off the face before
-    // centring the image.
+    // placing the image and the label.
     if (button.HasDropDown())
         size.cx += DropDownArrowWidth();
     return size;
@@ -255,15 +281,29 @@
     }
     const bool label = m_bTextLabels && !button.m_strText.IsEmpty();
     const CSize image = DrawnImageSize();
-    // Example: a face 40 high with a 15-high label and a 16-high image puts the image (40 - 15 -
-    // 16) / 2 = 4 pixels below the face's top.
-    const int labelHeight = label ? LabelExtent(button.m_strText).cy + Scaled(2) : 0;
-    const CPoint at(face.left + (face.Width() - image.cx) / 2,
+    const CSize extent = label ? LabelExtent(button.m_strText) : CSize(0, 0);
+    CPoint at;
+    CRect text;
+    if (label && LabelsBeside(m_dwCtrlStyle)) {
+        // The image and the label are centred across the face as one group, and each on its own in
+        // the height. Example: at scale 1 a face 57 wide with a 16-wide image and a 30-wide label
+        // puts the image 3 and the label 23 pixels from the face's left.
+        const int room = RoomBeforeLabel(button, image);
+        at = CPoint(face.left + (face.Width() - room - extent.cx) / 2,
+                    face.top + (face.Height() - image.cy) / 2);
+        // The rectangle is exactly as wide as the text, so DT_CENTER does not move the label.
+        text = CRect(CPoint(at.x + room, face.top + (face.Height() - extent.cy) / 2), extent);
+    } else {
+        // Example: a face 40 high with a 15-high label and a 16-high image puts the image (40 - 15
+        // - 16) / 2 = 4 pixels below the face's top.
+        const int labelHeight = label ? extent.cy + Scaled(2) : 0;
+        at = CPoint(face.left + (face.Width() - image.cx) / 2,
                     face.top + (face.Height() - labelHeight - image.cy) / 2);
+        // The label starts one scaled pixel below the image and is centred across the face.
+        text = CRect(face.left, at.y + image.cy + Scaled(1), face.right, face.bottom);
+    }
     DrawButtonImage(dc, button, CRect(at, image), index == m_iHighlighted);
     if (label) {
-        // The label starts one scaled pixel below the image and is centred across the face.
-        CRect text(face.left, at.y + image.cy + Scaled(1), face.right, face.bottom);
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(disabled ? scheme.grayText : scheme.windowText);
         const HGDIOBJ old = dc->SelectObject(BarFont());
@@ -278,7 +318,7 @@
                                   bool hot) {
     const int image = button.GetDrawnImage();
     // Buttons without the image flag or with a negative image index draw nothing.
-    if (!button.m_bImage || image < 0)
+    if (!HasImage(button))
         return;
     const bool disabled = button.IsDisabled();
     // The own disabled (cold) images where the program gave them, else the images themselves.
